The workbench benchmarks time a typed edit at the column in view, a full repaint, edit-then-play and opening a document up to its first paint. They do not time scrolling to frames that have not been shown yet, although the table data makes those columns only when they are first looked up. Please measure that for a 60 s and a one-hour document, so that a slowdown in this path shows up.

The header comment lists the interactive paths this program measures: a typed edit at the column in view, a full repaint for comparison, edit then play, and opening up to the first paint. None of these moves the view to another part of the document. That matters because a document's columns are announced first, and their cells are made when a key is first looked up. ParameterTableModel relies on this, so a cheap opening postpones work until the user scrolls. If making columns became slow, the listed measurements would probably show little of it.

I add one benchmark that jumps through the table. Each round moves the target column on by 100, centres it with scrollTo and repaints the viewport. Centring makes each round show a fresh neighbourhood, whereas the default EnsureVisible hint would only bring the target in at an edge. I call repaint() directly, so that the paint happens inside the timed round and does not depend on what the event loop has queued. Paging through scroll bar values is the obvious alternative, but their unit depends on the table's scroll mode, while a model index names the frame column directly.

The frame count is a benchmark argument, because the interesting question is whether the cost depends on the document's length. I use 6000 and 360000 frames, which are 60 s and one hour at 10 ms a frame. The larger count equals MyDocument::kMaxFrames, and only documents with more frames than that are refused. With 30 rounds the targets run from column 100 to column 3000, so the shorter document never runs out of frames. A window 1100 pixels wide would need columns of about 11 pixels or less to show 100 of them at once. Neighbouring rounds should therefore not overlap, though the real column width still has to be checked.

A timing like this can lose its meaning without anyone noticing: if every column were already made, the loop would time plain repaints. So I read pendingCount() after the table is first shown and again after the loop. For example, if each of the 30 jumps makes 20 columns, the difference is 600, the counter reports 20 columns a jump and the run stands. If the columns were all made beforehand, the difference is 0, which is less than 30, and the run is reported as an error. This check covers the total and not each round, which keeps the bookkeeping out of the timed loop.

The benchmark sits beside the full repaint, which is its natural comparison, and has the same unit and iteration count. The header comment gains an entry for it. I give no target there, because I have no figure to base one on, and an invented limit would mislead readers. The existing benchmarks keep their names, so filters that select them by full name still work.

@@ -2,6 +2,8 @@
 //  - one typed edit on a 60 s document (6000 frames, 288,000 cells) at the column in view:
 //    typed entry with its undo and redo snapshots, then painting what it changed (target:
 //    10 ms or less); and a full repaint of the table for comparison;
+//  - scrolling a 60 s and a one-hour document to columns not shown before, whose cells are
+//    made on the way to the paint (no target; it should not grow with the document);
 //  - edit then play on a 2 s document: from the play command, through the 0.1 s deferral and
 //    the synthesis, to the first render request of the output (target: 150 ms or less);
 //  - opening a document of varying frames from its file text to the table's first paint:
@@ -107,6 +109,35 @@
 }
 BENCHMARK(BM_FullRepaintOf6000Frames)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// Jumps to columns no paint has reached yet, so that each round makes their cells and paints
+// them. The argument is the number of frames.
+void BM_ScrollToUnseenColumns(benchmark::State& state)
+{
+    auto doc = documentOf(static_cast<double>(state.range(0)) * 10.0); // 10 ms a frame
+    mainTable table(doc.get());
+    showTable(table);
+    const DataTableDictionary& columns = doc->_dataTableDictionary;
+    const std::size_t waitingBefore = columns.pendingCount();
+    const int jump = 100; // more columns than the window shows
+    int column = 0;
+    for (auto _ : state) {
+        column += jump;
+        table.scrollTo(table.model()->index(Row::f1, column), QAbstractItemView::PositionAtCenter);
+        table.viewport()->repaint();
+    }
+    // With fewer new columns than jumps, the rounds timed repaints of columns already made.
+    const std::size_t made = waitingBefore - columns.pendingCount();
+    state.counters["columns_per_jump"] =
+        static_cast<double>(made) / static_cast<double>(state.iterations());
+    if (made < static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError("the jumps did not reach new columns");
+}
+BENCHMARK(BM_ScrollToUnseenColumns)
+    ->Arg(6000)
+    ->Arg(360000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
 void BM_EditThenPlayToFirstRender(benchmark::State& state)
 {
     auto doc = documentOf(2000.0);
